The setup dialog's view tests look widgets up by name and use the result unchecked. If a control is renamed, missing or drawn by another class, the test program crashes or reads the wrong object, and nothing says which control was at fault. Such a lookup should instead fail the test with a message naming the control and what was found. A missing screen should also be reported as a failure. When a Qt rectangle, size, colour or font family differs, the message should show the actual value readably. Every existing check must stay.

These tests find widgets through `view.widgetFor(name)`, which returns null for an unknown name. The present lines use that result directly. `view.widgetFor("Line2")->geometry()` follows the pointer whatever it is, and the radio button test says so itself: its comment admits that a wrong name makes the checks crash rather than fail. A crash ends the whole test process, so the tests that come after it in the same binary do not run either.

The cast to `ShapeView` is worse than a crash. It is a `static_cast`, and the comment above it concedes that the type is not checked. If Shape1 were drawn by some other `QWidget`, `style()` would return a reference into memory that is not a `Style`, and the colour comparisons would then fail, or even pass, for no good reason.

The second weakness is in the messages. GoogleTest has no printer for `QRect`, `QSize` or `QColor`, so a failed `EXPECT_EQ` on them shows the bytes of the object. The expected side remains readable, because GoogleTest also prints the source expression, but the actual side is the one a person needs and it comes out as hexadecimal.

For the lookups I want one function template, `widgetAs`, which takes the view and the name and returns the widget as the class the test works with. It reports two cases separately: no widget has that name, or the widget is of another class. In both cases it returns null, and the test stops at its own `ASSERT_TRUE`. That assertion gives the line in the test, while the helper's failure gives the name, so the two messages complement each other.

I considered throwing an exception from the helper, which would spare the assertions. GoogleTest normally turns an exception from a test body into a failure. However, the Enter and Escape test runs its checks inside `whileShown`, which calls them from a timer while the modal dialog is open, and an exception must not travel through Qt's event loop. Reporting and returning null works the same way in both settings.

The helper uses `dynamic_cast` rather than `qobject_cast`. `ShapeView` does not declare `Q_OBJECT`, so `qobject_cast` cannot target it, whereas `dynamic_cast` covers it along with `QLabel`, `QRadioButton` and `QPushButton`. For the same reason the message takes the class names from `typeid`: the meta-object of a `ShapeView` would call it a plain `QWidget`. The names may be mangled, but the class can still be read in them.

For the values I add `qtText`, which writes a value through `QDebug` into a string. I append its result to the comparisons of Qt values. Defining printers for the Qt types themselves would need less text at each check, but these would be global functions for types this file does not own, and another test file linked into the same program could define them differently. An explicit message at the check has no such side effect.

Take a view that has no Line1. At present `view.widgetFor("Line1")` gives null, `geometry()` is called on it, and the behaviour is undefined, in practice most likely a segmentation fault without a word about Line1. With the new lines the output contains "the view has no widget called Line1", the `ASSERT_TRUE` over the six widgets fails, and the test returns before any of them is used.

Now take a Line2 that is drawn one pixel too low. The expected rectangle is `QRect(45 - 1, 103 - 1, 208 - 45 + 3, 3)`, that is x 44, y 102, width 166 and height 3. Today the actual value appears only as bytes. With the new message the failure also carries `QRect(44,103 166x3)`, and the wrong row is obvious. For colours I pass the whole `QColor` to `qtText` rather than calling its `name()`, because an invalid colour means no fill in a `ShapeView` and `name()` would present it as black.

Each test looks up its widgets together, before it uses the first of them. If both Option3 and Label3 were missing, one run would name both, because the helper's failures are not fatal and the assertion comes after the last lookup. The name Label3 matters here as well: a null widget handed to `QTest::mouseClick` is no safer than a null pointer followed directly. For the two lines and Frame1 I ask only for `QWidget`, since their checks use nothing beyond geometry and identity.

The centring test has one more unchecked pointer. `QGuiApplication::primaryScreen()` may return null when the platform offers no screen, and the present line calls `geometry()` on it at once. I check it before `view.show()`, because placing the window probably consults the screen too. The message of the position check then gives the window's frame and the screen's geometry, which are the two inputs anyone would want in order to redo the arithmetic.

The Enter and Escape test needs one extra step. An `ASSERT_TRUE` inside the lambda leaves only the lambda; `whileShown` then closes the dialog itself and returns to the test. The dialog has not been confirmed at that point, so `PeriodDays` would still be 120 instead of 90, and the checks after it would add failures that merely follow from the first one. A test of `HasFatalFailure()` directly after `whileShown` ends the test there. Ordinary `EXPECT` failures inside the lambda are not fatal, so they still let the later checks run.

On a correct view nothing changes in what is tested. The geometry, colours, font, parent, selection, default button and closing behaviour are compared with the same expected values as now, and the clicks and key presses keep their order and positions. The only new demand is that Option2 is a `QRadioButton`, since `expectPlaces` already requires Label3 to be a `QLabel`. Label3 is a caption and Option2 is described beside its key press as a radio button, so I expect both to hold.

I do not add a test for the helper itself. Exercising its failure path would need GoogleTest's facility for expecting failures, and the value would be small for two short branches. What has to be pinned down is that the existing tests still pass with the right names. Temporarily misspelling a name, once in an ordinary test and once inside the `whileShown` lambda, is enough to confirm by hand that the message appears and that the process goes on.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/platform/scripted_platform.h"
 #include "qt/dialog_view_fixture.h"
@@ -15,6 +19,32 @@
 
 namespace vendoria {
 namespace {
+
+// The widget that `view` calls `name`, as the class the test works with. A missing widget or one of
+// another class is reported as a failure and gives null, so the caller must assert on the result.
+template <typename Widget>
+Widget* widgetAs(const DialogView& view, std::string_view name) {
+  QWidget* widget = view.widgetFor(name);
+  if (!widget) {
+    ADD_FAILURE() << "the view has no widget called " << name;
+    return nullptr;
+  }
+  auto* wanted = dynamic_cast<Widget*>(widget);
+  // typeid, because the meta-object of a class without Q_OBJECT (ShapeView) names its base.
+  if (!wanted)
+    ADD_FAILURE() << name << " is drawn by a " << typeid(*widget).name() << ", not by a "
+                  << typeid(Widget).name();
+  return wanted;
+}
+
+// Qt's own text of a value, such as QRect(44,102 166x3), for failure messages: GoogleTest has no
+// printer for Qt's types and shows their bytes.
+template <typename T>
+std::string qtText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // Fixture for the setup dialog: the core Form3 is built over the settings and the scripted
 // platform, and its callback only counts how often it is called.
@@ -54,23 +84,29 @@
                          {"Label3", 600, 2280, 0, 0, true},
                          {"Command1", 1035, 2565, 1035, 315},
                      });
+  // Looked up together, so that one run names every widget that is missing.
+  auto* const line1 = widgetAs<QWidget>(view, "Line1");
+  auto* const line2 = widgetAs<QWidget>(view, "Line2");
+  auto* const shape1 = widgetAs<ShapeView>(view, "Shape1");
+  auto* const title = widgetAs<QLabel>(view, "Label1(0)");
+  auto* const frame1 = widgetAs<QWidget>(view, "Frame1");
+  auto* const option4 = widgetAs<QRadioButton>(view, "Option4");
+  ASSERT_TRUE(line1 && line2 && shape1 && title && frame1 && option4);
   // The two green lines are three pixels wide, centred on their course.
-  EXPECT_EQ(view.widgetFor("Line2")->geometry(), QRect(45 - 1, 103 - 1, 208 - 45 + 3, 3));
+  EXPECT_EQ(line2->geometry(), QRect(45 - 1, 103 - 1, 208 - 45 + 3, 3))
+      << qtText(line2->geometry());
   // Line1 runs from x 5 to 208 on row 127; one extra pixel at each end plus the last pixel itself
   // gives a width of 208 - 5 + 3 = 206, starting at (4, 126).
-  EXPECT_EQ(view.widgetFor("Line1")->geometry(), QRect(5 - 1, 127 - 1, 208 - 5 + 3, 3));
-  // static_cast does not check the type, so this only holds while widgetFor returns a ShapeView
-  // for Shape1.
-  const auto& shape = static_cast<ShapeView*>(view.widgetFor("Shape1"))->style();
-  EXPECT_EQ(shape.fill, QColor(192, 255, 192));
+  EXPECT_EQ(line1->geometry(), QRect(5 - 1, 127 - 1, 208 - 5 + 3, 3)) << qtText(line1->geometry());
+  const auto& shape = shape1->style();
+  EXPECT_EQ(shape.fill, QColor(192, 255, 192)) << qtText(shape.fill);
   EXPECT_EQ(shape.hatch, Qt::DiagCrossPattern);
-  EXPECT_EQ(shape.hatchColor, QColor(0, 255, 0));
-  EXPECT_EQ(qobject_cast<QLabel*>(view.widgetFor("Label1(0)"))->font().pixelSize(), 24);
-  EXPECT_EQ(qobject_cast<QLabel*>(view.widgetFor("Label1(0)"))->font().family(),
-            "Liberation Serif");
+  EXPECT_EQ(shape.hatchColor, QColor(0, 255, 0)) << qtText(shape.hatchColor);
+  EXPECT_EQ(title->font().pixelSize(), 24);
+  EXPECT_EQ(title->font().family(), "Liberation Serif") << qtText(title->font().family());
   // Qt's auto-exclusive radio buttons group by parent, so under Frame1 Option4 and Option5 keep a
   // choice of their own, apart from Option1 to Option3, which the next test relies on.
-  EXPECT_EQ(view.widgetFor("Option4")->parentWidget(), view.widgetFor("Frame1"));
+  EXPECT_EQ(option4->parentWidget(), frame1);
 }
 
 TEST_F(Form3ViewTest, HasNoTitleBarAndOpensCentred) {
@@ -79,46 +115,53 @@
   EXPECT_EQ(view.windowType(), Qt::Dialog);
   // The window is the client area plus kBorder on every side, so each dimension grows by twice the
   // border.
-  EXPECT_EQ(view.clientArea()->size(), QSize(212, 196));
-  EXPECT_EQ(view.size(), QSize(212, 196) + 2 * QSize(Form3View::kBorder, Form3View::kBorder));
+  EXPECT_EQ(view.clientArea()->size(), QSize(212, 196)) << qtText(view.clientArea()->size());
+  EXPECT_EQ(view.size(), QSize(212, 196) + 2 * QSize(Form3View::kBorder, Form3View::kBorder))
+      << qtText(view.size());
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr) << "there is no screen to centre the dialog on";
   view.show();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect screen = primary->geometry();
   // Centred means half the leftover space on each axis: on a 1920-wide screen at the origin a
   // 220-wide window stands at x (1920 - 220) / 2 = 850.
   EXPECT_EQ(view.frameGeometry().topLeft(),
             screen.topLeft() +
-                QPoint((screen.width() - view.width()) / 2, (screen.height() - view.height()) / 2));
+                QPoint((screen.width() - view.width()) / 2, (screen.height() - view.height()) / 2))
+      << "window " << qtText(view.frameGeometry()) << " on screen " << qtText(screen);
 }
 
 TEST_F(Form3ViewTest, OptionsMirrorTheCoreWhichOwnsTheSelection) {
   Form3View view(form);
-  // qobject_cast yields null if the named widget is not a QRadioButton, so a wrong name makes the
-  // checks below crash rather than fail.
-  auto option = [&](const char* name) { return qobject_cast<QRadioButton*>(view.widgetFor(name)); };
+  auto* const option1 = widgetAs<QRadioButton>(view, "Option1");
+  auto* const option3 = widgetAs<QRadioButton>(view, "Option3");
+  auto* const option4 = widgetAs<QRadioButton>(view, "Option4");
+  auto* const option5 = widgetAs<QRadioButton>(view, "Option5");
+  auto* const label3 = widgetAs<QLabel>(view, "Label3");
+  ASSERT_TRUE(option1 && option3 && option4 && option5 && label3);
   // Before any click the view shows the core's initial choice in each group: Option1, and Option4
   // in the frame.
-  EXPECT_TRUE(option("Option1")->isChecked());
-  EXPECT_TRUE(option("Option4")->isChecked());
+  EXPECT_TRUE(option1->isChecked());
+  EXPECT_TRUE(option4->isChecked());
   view.show();
   // Option3 and Option5 lie in different groups, so each click unchecks only the choice of its own
   // group.
-  QTest::mouseClick(option("Option3"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-  QTest::mouseClick(option("Option5"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+  QTest::mouseClick(option3, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+  QTest::mouseClick(option5, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
   // The core holds the selection; the view's buttons are checked against it afterwards.
   EXPECT_TRUE(form.Option3.selected());
   EXPECT_FALSE(form.Option1.selected());
-  EXPECT_FALSE(option("Option1")->isChecked());
-  EXPECT_TRUE(option("Option5")->isChecked());
-  EXPECT_FALSE(option("Option4")->isChecked());
+  EXPECT_FALSE(option1->isChecked());
+  EXPECT_TRUE(option5->isChecked());
+  EXPECT_FALSE(option4->isChecked());
   // Clicking the selected button again leaves it selected, as the core decides.
-  QTest::mouseClick(option("Option3"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-  EXPECT_TRUE(option("Option3")->isChecked());
+  QTest::mouseClick(option3, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+  EXPECT_TRUE(option3->isChecked());
 
   // The address switches the difficulty off; the selection stays.
-  QTest::mouseClick(view.widgetFor("Label3"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_FALSE(option("Option4")->isEnabled());
-  EXPECT_FALSE(option("Option5")->isEnabled());
-  EXPECT_TRUE(option("Option5")->isChecked());
+  QTest::mouseClick(label3, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_FALSE(option4->isEnabled());
+  EXPECT_FALSE(option5->isEnabled());
+  EXPECT_TRUE(option5->isChecked());
   // The scripted platform records each call as a text line; the click must produce exactly one
   // beep and nothing else.
   EXPECT_EQ(platform.lines, (std::vector<std::string>{"beep"}));
@@ -130,8 +173,12 @@
   settings.PeriodDays = 120;
   settings.Difficulty = DifficultyLevel::Hard;
   whileShown(form, [&](DialogView& view) {
+    auto* const command1 = widgetAs<QPushButton>(view, "Command1");
+    auto* const option2 = widgetAs<QRadioButton>(view, "Option2");
+    // Leaves only this lambda; whileShown then closes the dialog.
+    ASSERT_TRUE(command1 && option2);
     // Command1 is the default button, so Return pressed in the dialog triggers it.
-    EXPECT_TRUE(qobject_cast<QPushButton*>(view.widgetFor("Command1"))->isDefault());
+    EXPECT_TRUE(command1->isDefault());
     // Neither Escape nor a close request may end this dialog: the core stays open and the window
     // stays shown.
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -139,12 +186,14 @@
     EXPECT_FALSE(form.closed());
     EXPECT_TRUE(view.isVisible());
     // Space toggles the radio button, selecting Option2 in the first group.
-    QTest::keyClick(view.widgetFor("Option2"), Qt::Key_Space);
+    QTest::keyClick(option2, Qt::Key_Space);
     // Return goes to the focused widget if there is one, otherwise to the view itself, and reaches
     // the default Command1.
     QTest::keyClick(view.focusWidget() ? view.focusWidget() : &view, Qt::Key_Return);
     EXPECT_TRUE(form.closed());
   });
+  // Without its widgets the dialog was never confirmed, and the checks below would only add noise.
+  if (HasFatalFailure()) return;
   // Option2 yields 90 days, and the difficulty group, left at its initial choice, yields Easy in
   // place of the preset Hard.
   EXPECT_EQ(settings.PeriodDays, 90);
